The tests for the window's kept place leave parts of its documented behaviour unchecked. Sizes and positions exactly on the allowed limits, and one step past them, are not tried. Nothing pins where the file sits relative to the settings file, what a kept place changes in the window to open, or that saving again leaves no other file in the folder. The program is run with a single kind of bad file, and a quiet start without a file is not checked. Please cover these cases, so that a regression does not silently cost players their window.

The window's place is a small promise to the player: it comes back as it was, and damage to the file costs only the defaults. The tests around saving and loading check the basic path. `SavedIsLoadedAndABadFileLoadsNothing` saves one `WindowPlacement`, loads it again, then writes a truncated object and expects `Load` to give nothing. That is sound, but several statements the header makes about this module have no test behind them.

The first gap is the limits. The header says that sizes outside 64 to 16384 points, and positions beyond a million points either way, are damage. Read exactly, 64, 16384 and a million in either direction are still good values. A comparison that slips from less-than to less-or-equal would reject a legitimate window, and tests that stay clear of the limits would not notice. I therefore want each limit tried on both sides.

I take the numbers from `MIN_SIZE`, `MAX_SIZE` and `MAX_POSITION` instead of writing them out again. The test is about the checks agreeing with the published constants, so a deliberate change of a limit should not need a second change here. The bad values go one step past in a single field at a time, so that a missing check on, say, `y` is not hidden by a working check on `x`.

To produce those texts I could call `Format`, but that ties the parser's limits to the writer, and I would rather not assume what `Format` does with a placement that is out of range. A small helper, `FileText`, writes the five values as JSON by hand. It also lets the executable test build a damaged file without another escaped string.

For values past a limit I only require that `Parse` fails. The exact wording for a position that is too far away is something I would have to infer, and the useful guarantee is the rejection itself. For good values I compare the whole placement, so a value that is accepted but clamped fails too.

Saving has a gap of its own. The header promises that the file is written whole, as a new file renamed over the old one. At present the test saves once, so replacing an existing file is not exercised there. I save a second placement over the first, load it, and then walk the folder expecting every entry to be named `FILE_NAME`. A leftover temporary file would show up there, whatever it is called, so the test does not need to know the temporary name.

`FileBeside` and `Apply` are small enough to test directly. For `FileBeside` I give a settings path inside the temporary directory and expect `window.json` in the same folder. I compare the strings rather than the path objects, because printing a `std::filesystem::path` has been troublesome in some GoogleTest versions and the strings say just as much in a failure.

For `Apply` I start with a `WindowDef` whose `title`, `vsync` and `hidden` differ from their defaults, then apply `{-20, 40, 800, 600, true}`. The result should have width 800, height 600, position (-20, 40) and full screen on, while the title, the vsync choice and the hidden flag stay as the caller set them. Starting from non-default values matters, since otherwise an `Apply` that rebuilt the definition from scratch would pass.

The remaining gap is in the runs of the executable. `ABadFileGivesOneLineAndTheDefaults` writes `{"x": "left"}`, counts occurrences of "window state" in the error output, expects 1, and checks that the kept width is 540. That input never holds a usable value, so it cannot tell whether good values beside a damaged one are wrongly taken over. It also leaves the height and the full-screen state of the defaults unchecked.

So I run the same checks over two texts. The second is `{"x": 200, "y": 100, "width": 600, "height": 16385, "fullscreen": true}`, where only the height is wrong, by one point. Under the present lines this file is never given to the program. Under the new ones it must produce one warning naming the file, and the run must leave a place of 540 by 960 out of full screen. If the width of 600 or the full-screen flag leaked through, the test would say so.

The counting loop is needed in more than one place now, so it moves into a helper, `Warnings`. With it I can state the opposite case as well: the first run in `ThePlaceIsKeptAndAPlaceOffEveryDisplayIsIgnored` starts without a file, and the header says a missing file gives the defaults quietly, so the count there is 0. After the two damaged files, one more run starts from the file the program wrote itself, and that must be quiet too, which shows that the damage is mended and not reported again at every start.

I considered a separate fixture test for the second damaged file, but it would repeat the folder, the exit code and the warning checks. A loop keeps the two inputs under identical expectations. The extra cost is two further runs of 20 frames, which is acceptable for a test that skips anyway when there is no virtual display. I leave out a window hanging partly over the edge of the screen, because its reported position probably depends on the display server and would need checking first.

Two standard headers become direct needs of this file. `<filesystem>` is already relied on through `create_directories` and now also through the folder walk, and `<utility>` is needed for the `std::pair` in the `Apply` test. No existing check is loosened: the exit code, the single warning, the file name in it and the width of 540 all remain, and they now apply to both damaged files.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file's text written by hand, so it can hold values that are out of range.
+std::string FileText(const WindowPlacement& p) {
+    std::stringstream s;
+    s << std::boolalpha << R"({"x": )" << p.x << R"(, "y": )" << p.y << R"(, "width": )" << p.width
+      << R"(, "height": )" << p.height << R"(, "fullscreen": )" << p.fullscreen << "}";
+    return s.str();
+}
+
+// How many warnings about the kept place a run printed.
+size_t Warnings(const std::string& err) {
+    size_t count = 0;
+    for (size_t at = err.find("window state"); at != std::string::npos;
+         at = err.find("window state", at + 1))
+        ++count;
+    return count;
 }
 
 TEST(WindowState, TheFileHoldsFiveCheckedValues) {
@@ -53,6 +72,32 @@
     }
 }
 
+TEST(WindowState, TheLimitsAreGoodAndOneStepPastThemIsNot) {
+    constexpr int least = WindowState::MIN_SIZE;
+    constexpr int most = WindowState::MAX_SIZE;
+    constexpr int edge = WindowState::MAX_POSITION;
+    const WindowPlacement good[] = {
+        {0, 0, least, least, false},
+        {0, 0, most, most, false},
+        {edge, edge, 540, 960, false},
+        {-edge, -edge, 540, 960, true},
+    };
+    for (const WindowPlacement& p : good) {
+        const Result<WindowPlacement> r = WindowState::Parse(FileText(p));
+        ASSERT_TRUE(r) << r.ErrorMessage();
+        EXPECT_EQ(*r, p) << FileText(p);
+    }
+    // One value past its limit at a time, so no check hides behind another.
+    const WindowPlacement bad[] = {
+        {0, 0, least - 1, 960, false}, {0, 0, 540, least - 1, false},
+        {0, 0, most + 1, 960, false},  {0, 0, 540, most + 1, false},
+        {edge + 1, 0, 540, 960, false}, {0, edge + 1, 540, 960, false},
+        {-edge - 1, 0, 540, 960, false}, {0, -edge - 1, 540, 960, false},
+    };
+    for (const WindowPlacement& p : bad)
+        EXPECT_FALSE(WindowState::Parse(FileText(p))) << FileText(p);
+}
+
 TEST(WindowState, SavedIsLoadedAndABadFileLoadsNothing) {
     TempDir dir;
     const std::string file = dir.File("config/sawfling/window.json");
@@ -60,8 +105,34 @@
     const WindowPlacement p{100, 50, 700, 900, false};
     ASSERT_TRUE(WindowState::Save(file, p)) << "its folder is made";
     EXPECT_EQ(WindowState::Load(file), p);
+    const WindowPlacement moved{-30, 60, 540, 960, true};
+    ASSERT_TRUE(WindowState::Save(file, moved));
+    EXPECT_EQ(WindowState::Load(file), moved) << "the old file is replaced";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("config/sawfling")))
+        EXPECT_EQ(entry.path().filename().string(), WindowState::FILE_NAME) << "left behind";
     std::ofstream(file) << "{\"x\": 1";
     EXPECT_FALSE(WindowState::Load(file));
+}
+
+TEST(WindowState, TheFileIsBesideTheSettings) {
+    TempDir dir;
+    EXPECT_EQ(WindowState::FileBeside(dir.File("config/settings.json")).string(),
+              dir.File("config/window.json"));
+}
+
+TEST(WindowState, TheWindowOpensAtThePlaceAndKeepsItsOtherSettings) {
+    WindowDef def;
+    def.title = "Kept";
+    def.vsync = false;
+    def.hidden = true;
+    WindowState::Apply({-20, 40, 800, 600, true}, def);
+    EXPECT_EQ(def.width, 800);
+    EXPECT_EQ(def.height, 600);
+    EXPECT_EQ(def.position, std::make_pair(-20, 40));
+    EXPECT_TRUE(def.fullscreen);
+    EXPECT_EQ(def.title, "Kept");
+    EXPECT_FALSE(def.vsync);
+    EXPECT_TRUE(def.hidden);
 }
 
 // A player's runs in the window (no script, bot or screenshot): the place is written at the
@@ -94,6 +165,7 @@
 TEST_F(KeptWindowTest, ThePlaceIsKeptAndAPlaceOffEveryDisplayIsIgnored) {
     ProcessResult first = Run();
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Warnings(first.err), 0u) << "missing: the defaults, quietly\n" << first.err;
     std::optional<WindowPlacement> kept = Kept();
     ASSERT_TRUE(kept) << Read(file);
     EXPECT_EQ(kept->width, 540);
@@ -120,18 +192,26 @@
 
 TEST_F(KeptWindowTest, ABadFileGivesOneLineAndTheDefaults) {
     std::filesystem::create_directories(dir.File("config/sawfling"));
-    std::ofstream(file) << "{\"x\": \"left\"}";
-    ProcessResult run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    size_t lines = 0;
-    for (size_t at = run.err.find("window state"); at != std::string::npos;
-         at = run.err.find("window state", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << run.err;
-    EXPECT_NE(run.err.find(file), std::string::npos) << "the line names the file";
-    std::optional<WindowPlacement> kept = Kept();
-    ASSERT_TRUE(kept) << "the run's own place replaces it";
-    EXPECT_EQ(kept->width, 540);
+    const std::string bad[] = {
+        "{\"x\": \"left\"}",
+        // Only the height is damaged: the good values beside it are not used either.
+        FileText({200, 100, 600, WindowState::MAX_SIZE + 1, true}),
+    };
+    for (const std::string& text : bad) {
+        std::ofstream(file) << text;
+        ProcessResult run = Run();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Warnings(run.err), 1u) << run.err;
+        EXPECT_NE(run.err.find(file), std::string::npos) << "the line names the file";
+        std::optional<WindowPlacement> kept = Kept();
+        ASSERT_TRUE(kept) << "the run's own place replaces it";
+        EXPECT_EQ(kept->width, 540) << text;
+        EXPECT_EQ(kept->height, 960) << text;
+        EXPECT_FALSE(kept->fullscreen) << text;
+    }
+    ProcessResult next = Run();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Warnings(next.err), 0u) << "the replaced file is good\n" << next.err;
 }
 
 } // namespace
